On an installed copy the game refuses to start when its cache folder cannot be named, made or written, even though the user's data folder works. Caches can be rebuilt, so this should not stop a player. When the XDG cache folder is unusable, caches should go to the game's folder under `.cache` in the home folder, and failing that to a `Cache` folder inside the game's data folder. The data folder stays as strict as it is now: if the one the XDG rules select is unusable, the start is refused. A refused start should always leave writes unredirected.

`SetUpWritePaths` first tries the current folder, which is the game's own. If a probe file can be written there, writes stay in that folder. Otherwise it asks `XdgFolder` for a data base folder and a cache base folder, adds `/caromble` to each, redirects writes there and probes both. This change concerns what happens when only the cache half of that fails.

Today the two halves count equally. If either name is empty, `data.empty() || cache.empty()` returns false. If both have names but either probe fails, the redirection is cleared and the result is again false. The start-up in the window code treats false as a failed set-up, so a player with a perfectly good data folder is turned away because of files the game can make again.

Take `HOME=/home/player`, `XDG_DATA_HOME` unset and `XDG_CACHE_HOME=/mnt/scratch`, where `/mnt/scratch` cannot be written. The present code picks `/home/player/.local/share/caromble` and `/mnt/scratch/caromble`. The first probe succeeds, the second fails, and the function returns false. With the new code the data folder is the same, the first cache candidate fails, and `/home/player/.cache/caromble` is tried next. If it can be written, the function returns true with caches there.

The second example has no home folder at all: `HOME` and `XDG_CACHE_HOME` are unset and `XDG_DATA_HOME=/srv/data`. Now the cache name is empty and the function returns false before it makes any folder. In the new code both environment candidates are empty, so the candidate inside the data folder is used. `GetCacheFolderName` probably returns "Cache", as the documented layout suggests, which gives `/srv/data/caromble/Cache`.

I considered giving data the same chain of fallbacks, but I keep data strict. If `XDG_DATA_HOME` points at a drive that is not mounted today, quietly using the home folder would show the player an empty profile, and tomorrow the old one would return without today's progress. Refusing the start is the more honest answer there. A cache in another place costs only some rebuilding, so falling through is safe for caches and unsafe for settings and statistics.

`RedirectWrites` already has a default for a null cache folder, which is the data folder itself. Passing null would have been the shortest solution, but caches would then land directly beside settings and statistics. Depending on how the cache folder's name is cut off a path, a cache file and a data file could even share one path. I therefore pass an explicit subfolder named by `GetCacheFolderName` and leave the null default alone, since something may rely on it.

The choice of folders also moves ahead of the redirection. At present the function sets `g_DataFolder` and `g_CacheFolder` first, probes them and rolls back on failure. With up to three cache candidates, that would mean redirecting and rolling back several times. `FindDataFolder` and `FindCacheFolder` instead work on local strings, and `RedirectWrites` is called once with folders that have already passed the probe.

Because a missing folder has to exist before it can be probed, the make-if-missing step can no longer live only inside `RedirectWrites`. I take it out as `MakeFolder`, with the same test for an empty name and an existing folder. `RedirectWrites` calls it for both of its folders, so tests that call that function directly still get their folders made.

An empty name needs care. `CanWriteIn` takes an empty string to mean the current folder, which is right for the first check but wrong for a user folder that could not be named. `CanUseFolder` therefore rejects an empty name before it makes or probes anything. Without that test, a missing `HOME` could be judged by the state of the game's own folder. I also state the meaning of the empty string above `CanWriteIn`, because two kinds of caller now depend on it.

`XdgFolder` merges the variable and its fallback into one answer, so the cache search could not tell which of them it had tried. `UserFolder` handles one variable at a time and adds the game's folder name itself. The rule for a usable value is unchanged: it has to begin with `/`. The results also match for ordinary input: `HOME=/home/player` with `/.cache` still yields `/home/player/.cache/caromble`, and an absolute `XDG_DATA_HOME` still wins over the home folder.

One state difference deserves a mention. When a name is empty, the present code returns false without touching an earlier redirection, whereas a failed probe clears it. I clear the redirection at the top of the function, so both refusals leave writes going to the game's folder. In a normal run the function is called once with nothing redirected, so this matters only to a second call, for example in a test.

The log message needs no change. It prints `g_DataFolder` and `g_CacheFolder` after the redirection, so it names whichever cache folder was actually chosen. A player or maintainer can read from that line that the caches went to the home folder or into the data folder.

Some limits remain. If even the subfolder in the data folder cannot be written, for instance because a plain file already has that name, the start is still refused, since I do not know that the rest of the game copes with a cache it cannot write. If the usual cache folder works again at a later start, it is chosen again, and caches left in a fallback folder stay there unused. They do no harm, and deleting things from the data folder at start-up seems a poor trade.

Tests should make the game's folder unwritable and then check three cases. With a bad `XDG_CACHE_HOME` and a good home folder, a cache path should land under `.cache/caromble`. With only `XDG_DATA_HOME` set, `Cache/Seq/Spin.Sequence` should land under the data folder's `Cache` folder, while `Stats.dat` lies directly in the data folder. With an unusable `XDG_DATA_HOME` and a good home folder, the result should be false and `AreWritesRedirected` should be false too, which pins down that data does not fall back.

@@ -1,5 +1,7 @@
 // The user's folders follow the XDG rules: a variable that is unset, empty or not absolute is ignored and the
-// folder under the home folder is used instead.
+// folder under the home folder is used instead. The data folder found so must be writable, or the game cannot
+// start. Caches can be rebuilt, so they go to the first of these that can be written: the XDG cache folder, the
+// ".cache" folder under the home folder, a "Cache" folder in the game's data folder.
 #include "engine/files/WritePaths.h"
 
 #include "engine/files/Settings.h"
@@ -21,6 +23,16 @@
 // The file the start-up writes and removes again to learn whether a folder can be written.
 constexpr const char* kProbeName = "TestDestinationReadibility.txt";
 
+// The game's own folder inside each of the user's folders.
+constexpr const char* kGameFolderName = "caromble";
+
+// Makes the folder, with any missing parents, unless it exists or has no name.
+void MakeFolder(const std::string& folder) {
+    if (!folder.empty() && !PlatformFolderExists(folder.c_str()))
+        CreateFolderPath(folder.c_str());
+}
+
+// Whether a file can be written in the folder; an empty name stands for the current folder, the game's own.
 bool CanWriteIn(const std::string& folder) {
     const std::string probe = folder.empty() ? std::string(kProbeName) : folder + "/" + kProbeName;
     std::FILE* file = std::fopen(probe.c_str(), "w");
@@ -31,13 +43,22 @@
     return true;
 }
 
-// $variable when it is an absolute path, else $HOME/fallback; empty without either.
-std::string XdgFolder(const char* variable, const char* fallback) {
-    if (const char* value = std::getenv(variable); value && value[0] == '/')
-        return value;
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/')
-        return std::string(home) + "/" + fallback;
-    return {};
+// Whether the game can write in one of the user's folders, which is made when missing. Here an empty name means
+// that there is no such folder.
+bool CanUseFolder(const std::string& folder) {
+    if (folder.empty())
+        return false;
+    MakeFolder(folder);
+    return CanWriteIn(folder);
+}
+
+// The game's folder in $variable followed by place ("" or "/" and a relative path); empty when the variable is
+// unset, empty or not absolute.
+std::string UserFolder(const char* variable, const char* place) {
+    const char* base = std::getenv(variable);
+    if (!base || base[0] != '/')
+        return {};
+    return std::string(base) + place + "/" + kGameFolderName;
 }
 
 // The path with "/" separators and without a leading "./" (the settings file is named ".\\Caromble.CFG", which
@@ -58,6 +79,26 @@
     return text;
 }
 
+// The user's data folder for the game, ready to be written; empty when it cannot be. A named XDG folder that
+// fails is not replaced by the one under the home folder: the player's files would be split between the two.
+std::string FindDataFolder() {
+    std::string folder = UserFolder("XDG_DATA_HOME", "");
+    if (folder.empty())
+        folder = UserFolder("HOME", "/.local/share");
+    return CanUseFolder(folder) ? folder : std::string();
+}
+
+// The first folder for caches that can be written, the last choice being one inside the data folder; empty when
+// there is none.
+std::string FindCacheFolder(const std::string& dataFolder) {
+    const std::string inData = dataFolder + "/" + GetCacheFolderName();
+    for (const std::string& folder : {UserFolder("XDG_CACHE_HOME", ""), UserFolder("HOME", "/.cache"), inData}) {
+        if (CanUseFolder(folder))
+            return folder;
+    }
+    return {};
+}
+
 // Whether the path's first folder is the given one, in any letter case.
 bool IsInFolder(const std::string& path, const std::string& folder) {
     if (path.size() < folder.size() || (path.size() > folder.size() && path[folder.size()] != '/'))
@@ -76,19 +117,16 @@
 } // namespace
 
 bool SetUpWritePaths() {
-    if (CanWriteIn("")) {
-        RedirectWrites(nullptr, nullptr);
+    RedirectWrites(nullptr, nullptr);
+    if (CanWriteIn(""))
         return true;
-    }
-    const std::string data = XdgFolder("XDG_DATA_HOME", ".local/share");
-    const std::string cache = XdgFolder("XDG_CACHE_HOME", ".cache");
-    if (data.empty() || cache.empty())
+    const std::string data = FindDataFolder();
+    if (data.empty())
         return false;
-    RedirectWrites((data + "/caromble").c_str(), (cache + "/caromble").c_str());
-    if (!CanWriteIn(g_DataFolder) || !CanWriteIn(g_CacheFolder)) {
-        RedirectWrites(nullptr, nullptr);
+    const std::string cache = FindCacheFolder(data);
+    if (cache.empty())
         return false;
-    }
+    RedirectWrites(data.c_str(), cache.c_str());
     LogProblem(
         ("The game's folder cannot be written: the game writes to " + g_DataFolder + " and " + g_CacheFolder).c_str());
     return true;
@@ -101,10 +139,8 @@
 void RedirectWrites(const char* dataFolder, const char* cacheFolder) {
     g_DataFolder = dataFolder ? dataFolder : "";
     g_CacheFolder = cacheFolder ? cacheFolder : (dataFolder ? dataFolder : "");
-    for (const std::string* folder : {&g_DataFolder, &g_CacheFolder}) {
-        if (!folder->empty() && !PlatformFolderExists(folder->c_str()))
-            CreateFolderPath(folder->c_str());
-    }
+    MakeFolder(g_DataFolder);
+    MakeFolder(g_CacheFolder);
 }
 
 std::string GetWritePath(const char* path) {
